One-typo matching misses words it should forgive, and marks others badly. A word with its two middle letters swapped, such as "hlelo" for "hello", is not recognised in a text, although the same word is accepted when a single token is scored. A mistyped word can also be missed in a long text when part of it occurs many times inside other words first. When a typo is found, the mark can stop a letter short of the text's word or take in the space after it. Typo matches should be found in these cases, and marks should end with the word.

The typo search in typoMatch rests on one claim, written in its comment: one typo leaves one half of the word as typed. It therefore looks for firstHalf and secondHalf in the text and calls typoAt around each occurrence. The claim holds for a missing, extra or wrong letter, and for two letters swapped inside the same half. It does not hold for a swap across the middle, because that changes the last letter of the first half and the first letter of the second half together.

Take the word "hlelo" and the text "hello". The halves are "hl" and "elo", and neither occurs in "hello", so both loops end at once and typoMatch returns 0. Yet typoAt would accept the pair if it were asked, since the comparison it uses allows swapped neighbours. The comparison is fine; it is just never reached.

matchToken shows that this is an inconsistency and not a deliberate limit. It calls typoAt directly at position 0 of the token, without looking for halves first, so it gives wordscore::typo for the same two strings. The program scores tokens with matchToken and separately calls matchWord on the content to collect contentMarks. A prompt can therefore probably be listed for such a typo and have nothing marked in its snippet.

The second weakness is the limit of 64 in both loops. The counter looked grows with every occurrence of the half, including those inside a word, which typoAt rejects immediately through isWordStart. With "lits" typed for "list", the halves are "li" and "ts". "ts" is not in "list", so only "li" can lead there. If 64 words like "public" come first, the loop stops before "list", although not one of those places was worth a comparison.

The third weakness is which length typoAt reports. It tries n, then n - 1, then n + 1, and returns the first that fits. A wrong last letter always fits at length n, so this order often settles on a length that does not agree with the word in the text. For "promt" and "prompt", n is 5 and "promp" differs from "promt" only in its last letter, so matched becomes 5 and the mark leaves out the "t". Length 6, the whole word with one letter left out by the typist, also fits but is never tried.

The same order goes wrong in the other direction. For "helloo" and the text "hello there", n is 6 and the six units "hello " differ from the word only in the last place, where the text has a space. The mark then covers that space. Length 5 describes what happened, which is an extra letter typed.

For the length, I keep the order of the three sizes but prefer one that ends together with the text's word. If none does, the first size that fits is still used, as today. So "promt" in "prompt" gives 6, "helloo" in "hello there" gives 5, and a typo in the start of a longer word keeps its present length. Whether typoAt finds anything at a given word start does not change, so the score from matchToken does not change either.

Simply trying the sizes in another order would not do. With n + 1 first, or n - 1 first, some other typo would get the wrong length, because the right size depends on where the text's word ends. That calls for a test on the end position. isWordEnd alone is not enough: it looks mainly at the unit after the end, so for "hello!" it would accept the end of the text after the exclamation mark. It would also accept an end after a Chinese character. I therefore also require that the last unit covered satisfies isTokenCharacter, which excludes punctuation, spaces and Chinese characters.

For the swap, I search for a third part: the four letters around the middle, with the middle two exchanged. For "hlelo" half is 2, so the part is "hell", which is found at 0 in "hello". typoAt then confirms the whole word with length 5. Four letters are always available, because a word that forgives a typo has at least typoMinimum letters, which is 4. So half is at least 2, and half + 1 is a valid index.

Searching for the two exchanged letters alone would also be correct, but it would stop at many more places. Searching for the whole word with the exchange made would be the most selective, but it needs a string of the word's length for each field. Four letters fit in a std::array on the stack. When the two middle letters are equal, exchanging them gives the word itself, so there is no such typo and the search ends there. The third search runs last, so a text in which one of the halves already leads to a match still gets its match from there.

With three searches, the loop is worth writing once. A lambda takes the part, the position to start from, and the offsets of the part within the word. Those are 0 for the first half, and half, half + 1 and half - 1 for the second, in the order used now. The lambda skips starts that are negative or not at a word start, and an occurrence counts towards the 64 only if at least one of its starts begins a word. I count occurrences and not starts, since three starts for one occurrence could otherwise use up the limit sooner than today.

The price is that a text with the part inside many words is now scanned further, possibly to its end. That is still one forward pass with SubstringFinder plus a cheap look at the neighbouring characters, and the full comparisons stay limited. Raising 64 to a larger number would only move the point at which a word is missed, so I prefer to count the right thing.

Since the lambda checks the word start itself, typoAt no longer needs that check or the bounds check. The lambda passes only starts that are not negative and not beyond the occurrence it found, and matchToken passes 0. An empty token would also be harmless, because no candidate size fits in a room of 0. typoAt can then return the length directly, with 0 for no match, which removes the out parameter and the matched variable that matchToken fills and ignores.

Tests should pin the mark as well as the score. "hlelo" in "hello" should give wordscore::typo with a mark of start 0 and length 5, and a four-letter case such as "abcd" in "acbd" covers the smallest half. "helloo" in "hello there" should be marked with length 5, and so should "helloo" before a Chinese character. For "promt" in "prompt" the mark should be 6 long; there the typo should outscore the fuzzy match, but I still have to check that by running it. For the limit, a text with more than 64 words like "public" followed by "list" should make "lits" mark "list".

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,6 +47,13 @@
     if (isHan(next) || isHan(last))
         return !QChar::isLowSurrogate(next);
     return !QChar::isLetterOrNumber(next);
+}
+
+// Whether a word of letters and digits ends right before end: not after the space, the punctuation or the Chinese
+// character that follows it.
+bool endsToken(QStringView text, qsizetype end)
+{
+    return end > 0 && isTokenCharacter(text[end - 1].unicode()) && isWordEnd(text, end);
 }
 
 // --- Exact: the word as it is --------------------------------------------------------------------------------
@@ -267,22 +275,25 @@
     return false;
 }
 
-// The start of a word of the text at which the word is typed with one typo (the text's word may go on).
-int typoAt(QStringView text, const QueryWord &word, qsizetype start, qsizetype *matched)
-{
-    if (start < 0 || start >= text.size() || !isWordStart(text, start))
-        return 0;
+// How much of the text, from the start of one of its words on, is the word typed with one typo; 0 when it is not
+// (the text's word may go on). Of several lengths that fit, the one that ends with the text's word is taken:
+// "promt" stands for all of "prompt", and "helloo" for "hello" without the space after it.
+qsizetype typoAt(QStringView text, const QueryWord &word, qsizetype start)
+{
     const auto *t = reinterpret_cast<const char16_t *>(text.data()) + start;
     const auto *w = reinterpret_cast<const char16_t *>(word.text().constData());
     const qsizetype n = word.text().size();
     const qsizetype room = text.size() - start;
+    qsizetype matched = 0;
     for (const qsizetype size : {n, n - 1, n + 1}) {
-        if (size <= room && withinOneEdit(t, size, w, n)) {
-            *matched = size;
-            return wordscore::typo;
-        }
-    }
-    return 0;
+        if (size > room || !withinOneEdit(t, size, w, n))
+            continue;
+        if (endsToken(text, start + size))
+            return size;
+        if (matched == 0)
+            matched = size;
+    }
+    return matched;
 }
 
 int typoMatch(const FieldView &field, const QueryWord &word, QList<MarkRange> *marks)
@@ -291,29 +302,40 @@
         return 0;
     const QStringView text = field.folded;
     const qsizetype half = word.firstHalf().needle().size();
-    qsizetype matched = 0;
-    const auto found = [&](qsizetype start) {
-        if (typoAt(text, word, start, &matched) == 0)
-            return false;
-        if (marks)
-            marks->append({int(start), int(matched)});
-        return true;
+    // Looks for the word around the places of one part of it, which lies at one of the offsets from the word's
+    // start. Only places that put the start at a word start count as looked at: those inside other words cost
+    // next to nothing and must not hide a later match.
+    const auto foundBy = [&](const SubstringFinder &part, qsizetype from, std::initializer_list<qsizetype> offsets) {
+        int looked = 0;
+        for (qsizetype at = part.indexIn(text, from); at >= 0 && looked < 64; at = part.indexIn(text, at + 1)) {
+            bool atWordStart = false;
+            for (const qsizetype offset : offsets) {
+                const qsizetype start = at - offset;
+                if (start < 0 || !isWordStart(text, start))
+                    continue;
+                atWordStart = true;
+                const qsizetype matched = typoAt(text, word, start);
+                if (matched == 0)
+                    continue;
+                if (marks)
+                    marks->append({int(start), int(matched)});
+                return true;
+            }
+            if (atWordStart)
+                ++looked;
+        }
+        return false;
     };
-    // One typo leaves one half of the word as typed: only the places of either half are looked at.
-    int looked = 0;
-    for (qsizetype at = word.firstHalf().indexIn(text); at >= 0 && looked < 64; at = word.firstHalf().indexIn(text, at + 1), ++looked) {
-        if (found(at))
-            return wordscore::typo;
-    }
-    looked = 0;
-    for (qsizetype at = word.secondHalf().indexIn(text, half - 1); at >= 0 && looked < 64;
-         at = word.secondHalf().indexIn(text, at + 1), ++looked) {
-        for (const qsizetype start : {at - half, at - half - 1, at - half + 1}) {
-            if (found(start))
-                return wordscore::typo;
-        }
-    }
-    return 0;
+    // One typo leaves one half of the word as typed, unless it swaps the two letters at the middle.
+    if (foundBy(word.firstHalf(), 0, {0}) || foundBy(word.secondHalf(), half - 1, {half, half + 1, half - 1}))
+        return wordscore::typo;
+    const QStringView w = word.text();
+    if (w[half - 1] == w[half])
+        return 0;
+    // The four letters around the middle, the swap undone; a word that forgives a typo has at least four.
+    const std::array<QChar, 4> unswapped{w[half - 2], w[half], w[half - 1], w[half + 1]};
+    const SubstringFinder middle{QStringView(unswapped.data(), qsizetype(unswapped.size()))};
+    return foundBy(middle, half - 2, {half - 2}) ? wordscore::typo : 0;
 }
 
 // --- Fuzzy: the letters in order ------------------------------------------------------------------------------
@@ -570,11 +592,8 @@
             best = fuzzyScore(token, positions.data(), w.size());
         }
     }
-    if (best < wordscore::typo && word.forgivesTypo()) {
-        qsizetype matched = 0;
-        if (typoAt(token, word, 0, &matched) > 0)
-            best = wordscore::typo;
-    }
+    if (best < wordscore::typo && word.forgivesTypo() && typoAt(token, word, 0) > 0)
+        best = wordscore::typo;
     return best;
 }
 
